Registration sends the e-mail address to the platform in whatever letter case the user typed, while the password sign-in sends its identity lower-cased. Someone who registers as "User@Mail" is therefore submitted under an identity key that the later sign-in never asks for, and whether the two meet depends on the platform ignoring case. The pre-check, the send-code request and the final submit should send the address in lower case, so that registration and sign-in name the same account. The parsed parameters should keep the address as typed, and a submit without an email should still carry no identity members.

The three registration requests that carry an e-mail address pass it on exactly as they receive it. `registerPreCheckPlatform` and `registerSendOtpHTTP` both build `nlohmann::json{{"email", email}}`, and `authRegisterHTTP` copies `submit.email` into `identityKey` and `email`. None of these lines touches letter case, so a capital letter typed by the user reaches the platform.

The password sign-in works differently. `resolvePlatformLoginIdentity` is declared to return the type "email" together with the trimmed, lower-cased identity, so a sign-in never asks for a key with ASCII capitals in it. The identity key is the value the two flows have to agree on, and registration is the side that does not follow the rule. If the platform compares keys exactly, the account exists but its owner cannot reach it with a password. I do not know whether the platform folds case itself, and I do not want registration to depend on it.

Take "User@Mail" as the address. At present the pre-check body is {"email":"User@Mail"}, and the submit sends `identityKey` "User@Mail" with the same text in `email`. A later password sign-in for the same typed text uses "user@mail". With the new lines the pre-check and the send-code request both send {"email":"user@mail"}, and the submit sends "user@mail" in both members, which is the key the sign-in uses. For an input that is already lower case, such as "user@mail", the bodies are the same before and after.

The obvious alternative is to lower-case in the parsers, next to the trimming. That would not cover enough, because `registerSendOtpHTTP` is called with a separate `email` value and `authRegisterHTTP` with a `RegistSubmit`, and neither value comes straight from the parameters of that call. It would also change what callers read from the parsed record, which they may store or compare with an address from another task. Doing the conversion where a body is built covers the address whatever its source, and it leaves the records alone.

Calling `resolvePlatformLoginIdentity` directly is tempting, since it already defines the rule. However, it answers 50110 for a text without "@", while the registration requests let the platform judge such a text. Using it would add a new refusal that has nothing to do with letter case. `text::ToLowerAscii` gives just the conversion and cannot fail, so the error paths of the three requests stay as they are.

I put the conversion into one small function, `platformEmail`, so that the rule and its reason stand in one place. `emailBody` then serves the two requests whose body is the address alone, and `addEmailIdentity` fills the three identity members of the submit. In the submit the address goes out twice and both members have to hold the same value. Converting once into a local and assigning that local to both keeps this true by construction, whereas two separate conversions could drift apart later.

All three requests have to change together. If the submit alone were lower-cased, the pre-check could approve "User@Mail" while the submit registers "user@mail", so the check would have answered for a different key. The code sent to the address and the registration that follows would likewise name two spellings. With one form throughout, each step that names an address names the one that ends up registered. The e-mail verification step carries only a session id and a code, so it has nothing to convert.

There are a few edge cases. An empty `submit.email` still skips `addEmailIdentity`, so the body keeps just the session id, password and nickname. `ToLowerAscii` touches A-Z alone, so letters outside ASCII pass through unchanged, and the sign-in probably uses the same helper and treats them alike. Strictly, a mail server may distinguish case in the part before "@", but the sign-in already ignores that distinction, and following it in registration alone would only bring the mismatch back. I do not trim in the new function, because `RegistSubmit` documents its email as already trimmed and trimming is the parsers' job.

Accounts already registered with capitals are not repaired by this. If the platform compares exactly, those accounts already cannot be reached by the lower-casing sign-in, so new registrations are no worse off. If it folds case, the pre-check still finds such an account under the lower-case spelling. Signatures and return types do not change, so the calls in the registration tasks compile and behave as before, apart from the address on the wire.

A test should install a platform caller through `SetPlatformCaller` and record the bodies. With "User@Mail" it should expect "user@mail" in the pre-check, in the send-code request, and in both `identityKey` and `email` of the submit. A second case with an empty email should confirm that `identityType`, `identityKey` and `email` are all absent. A third should parse pre-check parameters holding "User@Mail" and expect the record to keep that spelling, which pins the conversion to the sending side.

@@ -5,6 +5,8 @@
  * result to a shared reader that prefers an action the platform sent and falls back to the
  * request's own reading of the data. No state is kept between calls: the caller passes in the
  * session id, and can get the next one out of an answer with extractAuthActionSessionId.
+ * An e-mail address goes out in lower case in every request that names one, as the password
+ * sign-in sends it; the parsed records keep the address as the user typed it.
  */
 #include "export/api_impl/auth/signin/regist_requests.h"
 
@@ -51,6 +53,29 @@
   if (r.err) return std::unexpected(r.err);
   if (auto action = sentAction(r)) return std::move(*action);
   return convertPlatformLoginDataToAction(platform_session::DataBytes(r));
+}
+
+// The address in the form the platform is asked about. The password sign-in lower-cases its
+// identity (see resolvePlatformLoginIdentity), so "User@Mail" has to be registered as "user@mail",
+// or that sign-in may ask for a key that was never registered. Unlike the sign-in's function this
+// one refuses nothing: whether the text is an address at all stays the platform's decision.
+std::string platformEmail(std::string_view email) {
+  return text::ToLowerAscii(email);
+}
+
+// The body of a request that carries nothing but an address.
+nlohmann::json emailBody(std::string_view email) {
+  return nlohmann::json{{"email", platformEmail(email)}};
+}
+
+// Adds the identity members of a registration to `body`. The address goes out twice, as the key
+// of an "email" identity and as a plain member; both have to hold the same value, so it is
+// converted once and used for both.
+void addEmailIdentity(nlohmann::json& body, std::string_view email) {
+  const std::string address = platformEmail(email);
+  body["identityType"] = "email";
+  body["identityKey"] = address;
+  body["email"] = address;
 }
 
 // A null context becomes the background context, so callers may pass none; such a request then has
@@ -129,7 +154,7 @@
   if (!inst) return errcode::New(errcode::kCoreNotReady);
   const std::string platformAPI = node::endpointsOfInstance(inst.get()).PlatformAPI;
   auto r = platform_session::postPlatformDirectOn(orBackground(ctx), traceId, "", inst->selectNodeId(), platformAPI,
-                                                  kRegistPreCheckPath, nlohmann::json{{"email", email}});
+                                                  kRegistPreCheckPath, emailBody(email));
   // Only success or failure matters for this step, so the answer's data is dropped and a null
   // error means the address passed.
   return r.err;
@@ -138,7 +163,9 @@
 std::expected<AuthActionResp, errs::Error> registerSendOtpHTTP(const ccontext::ContextPtr& ctx,
                                                                const core::CoreInstancePtr& inst,
                                                                std::string_view email, std::string_view traceId) {
-  auto r = postRsimJSON(orBackground(ctx), inst, kRegistSendOtpPath, nlohmann::json{{"email", email}}, traceId);
+  // The same form of the address as in the pre-check and the submit, so that the code is asked for
+  // under the address that ends up registered.
+  auto r = postRsimJSON(orBackground(ctx), inst, kRegistSendOtpPath, emailBody(email), traceId);
   if (r.err) return std::unexpected(r.err);
   // Does not use actionOrLoginData, because at this point nobody is signed in and plain data must
   // not be read as sign-in data.
@@ -173,13 +200,7 @@
   // The nickname is sent even when empty, while the identity members are left out altogether
   // without an email.
   nlohmann::json body{{"sessionId", submit.sessionId}, {"password", submit.password}, {"nickname", submit.nickname}};
-  if (!submit.email.empty()) {
-    // The address goes out twice, as the key of an "email" identity and as a plain member; both
-    // have to hold the same value.
-    body["identityType"] = "email";
-    body["identityKey"] = submit.email;
-    body["email"] = submit.email;
-  }
+  if (!submit.email.empty()) addEmailIdentity(body, submit.email);
   return actionOrLoginData(postRsimJSON(orBackground(ctx), inst, kRegistSubmitPath, body, traceId));
 }
 
